The question that receiving mail asks before it starts your email program lists every risky message on its own line, without any limit. After a large scan the box can outgrow the screen, and one infected message is easily lost among dozens of spam lines.

Please limit the list to 20 messages. When there are more, prefer viruses, then spam, X-rated and foul language, and keep the shown ones in scan order. Below them, say how many messages are not listed and how many of those carry each tag. Numbering should count just the listed lines. With 20 or fewer risky messages the text must stay as it is.

receiveMail builds its warning by walking m_list from the first entry to the last, calling riskLine for each one and appending whatever comes back. A message that has a category at kLevelRed adds a line, and any other message adds an empty string. Nothing in that loop looks at how much text has accumulated, so the box grows by one line for each risky message in the list.

That is harmless for three or four messages, but it defeats the purpose once there are many. The text goes to m_ui.messageBox as a single string with a Yes and a No button, and a modal box with a hundred lines probably pushes those buttons off the screen, depending on the front end. Even if the front end copes, nobody reads a hundred lines to find the one that says "[V]".

So the list needs an upper limit, and the limit needs a sensible rule for what it keeps. Stopping after the first 20 risky messages would be the simplest approach, but it is the wrong one here. List order is the order in which scans found the messages, so a virus that arrived last would be the first thing to disappear. A warning that hides its most serious entry is worse than one that is too long.

The code already has an order of seriousness that I can reuse. The tags in riskLine follow category order, which is virus, spam, X-rated and foul language. I rank a message by its first red category in that order. A message tagged "[V][S]" therefore ranks with the viruses, and a message with only "[L]" ranks last. I do not weigh the number of tags, because the user could not easily predict the result of such a score.

If the list has more than 20 risky messages, I sort their positions by that rank with std::stable_sort, keep the first 20, and then sort those 20 positions numerically again. The stable sort matters because messages of equal rank must be taken in list order. The second sort returns the kept messages to scan order, so the shortened box reads the same way as a short one does today. With 20 or fewer the function returns before any sorting.

The cut must not be silent. Below the listed lines I add an empty line and a sentence that gives the number of omitted messages and the count for each tag among them. Tags with a count of zero are left out, so a missing "[V]" there tells the user that every virus is already listed above. A message with two tags counts under both, which means that the tag counts can add up to more than the number of messages. I state that in a comment, because it looks like an arithmetic error otherwise.

Here is an example with the counter at 0: 24 messages with only spam at red, followed by a 25th with only virus at red. Today the box has 25 lines, and the virus is on the last one, numbered 25. With the new rule the virus ranks first and the first 19 spam messages fill the remaining places. Back in scan order, the spam lines are numbered 1 to 19 and the virus line is number 20. Then comes the sentence "5 more messages not listed: [S] 5".

The second example is the ordinary case of three risky messages in a list of forty. Today the text is the two-line introduction, an empty line and three risk lines. The new code selects the same three positions in the same order, calls riskLine for each one and adds no closing sentence, so the string is identical. That also holds for exactly 20 risky messages, because the comparison is "less than or equal to" the limit.

The numbering needs some thought, because riskLine has a side effect: it advances riskWarningCounter for each risky message, and nothing in it resets the counter. I call riskLine only for the messages that are really listed, and only after they are back in scan order. The numbers in one box are therefore consecutive. The visible consequence is that after a shortened warning the counter has advanced by 20 and not by the full number of risky messages, so a later warning continues from there.

The text is built today before the code checks m_settings.noReceiveWarning, which means that the counter advances even when the question is turned off. I keep that order. Moving the construction behind the setting would save a little work, but it would change the numbers in a later warning, and nothing in this task calls for that.

To rank and count messages without producing lines, I need to know which categories are red independently of riskLine. The tag table is local to riskLine at the moment, so I move it to the file's unnamed namespace together with the loop that joins the tags. riskLine then asks for the finished tag string and goes on as before. Its result for a single entry does not change, which matters because tests call it directly, including for an entry whose only red level is in the fifth category and which must yield an empty string. The rank covers the same four categories as the tags, so such an entry is not selected for the warning either.

In receiveMail, the separate risky flag becomes unnecessary. The function that builds the warning returns an empty string when no message is risky, and otherwise the string always starts with the introduction, so testing for emptiness gives the same decision as the flag. The setting, the title, the icon and the buttons stay as they are, and any answer other than Yes still returns before the GetMail button is pressed.

I considered splitting the warning into several boxes, or adding a button that shows the remainder. Several boxes would make the user answer repeatedly for a single decision, and BoxButtons offers no choice that fits such a button. The limit itself stays a named constant rather than becoming a setting, since it describes what fits in a box and not something that a user wants to tune.

Tests should pin down the boundary first: exactly 20 risky messages give 20 lines and no closing sentence, while 21 give 20 lines and "1 more message not listed" with the singular form. A second case should put a virus after more than 20 spam messages and check that it is listed, and listed last. A third should omit a message with two red categories and check that both tags are counted. It is also worth checking that riskWarningCounter has advanced by 20 after a shortened warning.

@@ -2,7 +2,11 @@
 // without deleting it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ProcessState.h"
 #include "content/FullRetrieval.h"
@@ -18,6 +22,14 @@
 // Subject width in a risk line: longer subjects are cut to this many characters plus "...",
 // shorter ones padded.
 constexpr std::size_t kRiskSubjectWidth = 24;
+
+// The most messages the receive warning lists, so that the box stays readable and its buttons stay
+// on the screen.
+constexpr std::size_t kMaxRiskLines = 20;
+
+// The tags of the categories the receive warning looks at, by category number and so from the most
+// serious to the least. User strings have no tag.
+constexpr std::array<const char*, 4> kRiskTags = {"[V]", "[S]", "[X]", "[L]"};
 
 constexpr const char* kCouldNotConnect = "Could Not Connect to the Server.";
 
@@ -37,6 +49,24 @@
     [[maybe_unused]] const int result = chdir(folder.c_str());
 }
 
+// Tags follow category order, so categories 0 and 2 at red give "[V][X]"; empty for a message that
+// bears no risk.
+std::string riskTags(const MessageEntry& entry) {
+    std::string tags;
+    for (std::size_t category = 0; category < kRiskTags.size(); ++category) {
+        if (entry.level[category] == kLevelRed) tags += kRiskTags[category];
+    }
+    return tags;
+}
+
+// How serious a message is, the smaller the worse: its first red category in tag order, or
+// kRiskTags.size() for a message that bears no risk.
+std::size_t riskRank(const MessageEntry& entry) {
+    std::size_t category = 0;
+    while (category < kRiskTags.size() && entry.level[category] != kLevelRed) ++category;
+    return category;
+}
+
 // Padding adds two spaces per missing character: a 20-character subject gets 2 * (24 - 20) = 8
 // spaces, and a 24-character one gets none.
 std::string riskSubject(const MessageEntry& entry) {
@@ -45,17 +75,69 @@
     return subject + std::string(2 * (kRiskSubjectWidth - subject.size()), ' ');
 }
 
+// The risky messages of a list, as indexes into it: those the receive warning lists, in list
+// order, and those it has no room for.
+struct RiskSelection {
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> omitted;
+};
+
+RiskSelection selectRisks(const MessageList& list) {
+    RiskSelection risks;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (riskRank(list.at(i)) < kRiskTags.size()) risks.listed.push_back(i);
+    }
+    if (risks.listed.size() <= kMaxRiskLines) return risks;
+    // The most serious messages stay; among equals the stable sort prefers those found first.
+    std::stable_sort(risks.listed.begin(), risks.listed.end(), [&list](std::size_t a, std::size_t b) {
+        return riskRank(list.at(a)) < riskRank(list.at(b));
+    });
+    for (std::size_t i = kMaxRiskLines; i < risks.listed.size(); ++i) {
+        risks.omitted.push_back(risks.listed[i]);
+    }
+    risks.listed.resize(kMaxRiskLines);
+    // Back to list order, as in a warning that needed no cut.
+    std::sort(risks.listed.begin(), risks.listed.end());
+    return risks;
+}
+
+// What the warning says of the messages it does not list, such as
+// "\n5 more messages not listed: [S] 4, [L] 2\n"; empty when it lists them all. A message with two
+// tags counts under both, so the tag counts can add up to more than the messages.
+std::string omittedRisks(const MessageList& list, const std::vector<std::size_t>& omitted) {
+    if (omitted.empty()) return {};
+    std::string perTag;
+    for (std::size_t category = 0; category < kRiskTags.size(); ++category) {
+        std::size_t tagged = 0;
+        for (const std::size_t index : omitted) {
+            if (list.at(index).level[category] == kLevelRed) ++tagged;
+        }
+        if (tagged == 0) continue;
+        if (!perTag.empty()) perTag += ", ";
+        perTag += std::string(kRiskTags[category]) + " " + std::to_string(tagged);
+    }
+    return "\n" + std::to_string(omitted.size()) + " more message" +
+           PluralS(static_cast<long long>(omitted.size())) + " not listed: " + perTag + "\n";
+}
+
+// The text of the question asked before mail is received; empty when no message is risky. Only the
+// listed messages go through riskLine, so their numbers are consecutive.
+std::string receiveWarning(const MessageList& list) {
+    const RiskSelection risks = selectRisks(list);
+    if (risks.listed.empty()) return {};
+    std::string text =
+        "Are you sure you want to receive your mail now ?\n"
+        "The following message appear to bear some risk\n\n";
+    for (const std::size_t index : risks.listed) text += riskLine(list.at(index));
+    return text + omittedRisks(list, risks.omitted);
+}
+
 }  // namespace
 
 // Produces one line of the receive warning, or an empty string for a message with no category at
 // kLevelRed.
 std::string riskLine(const MessageEntry& entry) {
-    static constexpr std::array<const char*, 4> kTags = {"[V]", "[S]", "[X]", "[L]"};
-    std::string tags;
-    // Tags follow category order, so categories 0 and 2 at red give "[V][X]".
-    for (std::size_t category = 0; category < kTags.size(); ++category) {
-        if (entry.level[category] == kLevelRed) tags += kTags[category];
-    }
+    const std::string tags = riskTags(entry);
     if (tags.empty()) return {};
     // The counter is bumped only for risky messages, and nothing here resets it. With it at 2,
     // message 7 yields "3 (7) \t<subject>\t\t[V][X]\n".
@@ -149,20 +231,12 @@
 
 void MailChecker::receiveMail() {
     if (refuseWhileScanning()) return;
-    // Risk lines from every entry in the list are appended after this header.
-    std::string text =
-        "Are you sure you want to receive your mail now ?\n"
-        "The following message appear to bear some risk\n\n";
-    bool risky = false;
-    for (std::size_t i = 0; i < m_list.count(); ++i) {
-        const std::string line = riskLine(m_list.at(i));
-        risky = risky || !line.empty();
-        text += line;
-    }
+    // Built even when the warning is turned off: its lines advance riskWarningCounter either way.
+    const std::string warning = receiveWarning(m_list);
     // The question is skipped when no entry is risky or the warning is turned off. Answering
     // anything but Yes returns before the button is pressed.
-    if (risky && m_settings.noReceiveWarning == 0 &&
-        m_ui.messageBox("QLT Potential Risk Warning", text, BoxIcon::Warning, BoxButtons::YesNo) !=
+    if (!warning.empty() && m_settings.noReceiveWarning == 0 &&
+        m_ui.messageBox("QLT Potential Risk Warning", warning, BoxIcon::Warning, BoxButtons::YesNo) !=
             BoxAnswer::Yes)
         return;
     m_ui.setButtonFace(CommandButton::GetMail, ButtonFace::Pressed);
